The summary line in JSON output carries the name of the input, and today that name is only safe when it happens to be valid UTF-8. A file name may hold other bytes, for example one saved in Latin-1. Those bytes reach the line unchanged, so the line is not valid JSON text and a strict reader may refuse it, figures included. The name in the JSON summary should come out as valid UTF-8 whatever bytes it holds, with a visible replacement character for each byte that cannot be read. Valid names and CSV output must stay as they are.

`jsonEscaped` turns a name into the contents of a JSON string. It looks at one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape, and anything else is copied as it stands. The last case is the problem, because it includes every byte from 0x80 up, and nothing checks that those bytes form UTF-8 characters.

JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the whole line and not just the name. The summary holds the figures for the whole input, which makes it the line a script most wants to read. The program passes the input's name to `writeSummary` under the key "file", or the device's name under "device" in a live capture. A device name is probably UTF-8 already, but on Linux a file name is just bytes, and names from old archives are often Latin-1.

Take the name `caf\xe9.wav`, where 0xe9 is the Latin-1 letter é. Under the present loop, 0xe9 is neither a quote, a backslash nor below 0x20, so it is copied raw. A decoder takes 0xe9 as the lead of a three-byte sequence, finds `.` where a continuation byte should be, and reports an error. With the new loop, `utf8Length` sees the same lead, finds that the second byte 0x2e is below 0x80 and returns 0. The loop then writes `\ufffd` and moves on by one byte, so the contents become `caf\ufffd.wav`, which is plain ASCII and valid JSON.

The same name in UTF-8 holds 0xc3 0xa9 for the é. `utf8Length` returns 2 for that pair, and the loop copies both bytes together. The result is the same as today, and that matters: a reader that already handles accented names must not suddenly find them written as escapes. Quotes, backslashes and control characters are ASCII, so their length is 1 and they still take the branches they take now.

The check has to be stricter than "a lead byte followed by continuation bytes". Some sequences have that shape and are still not UTF-8: overlong forms such as 0xc0 0xaf, the surrogates encoded as 0xed 0xa0 0x80, and values above U+10FFFF starting with 0xf4 0x90. Strict decoders refuse them all. The leads 0xc0, 0xc1 and everything from 0xf5 up are therefore never accepted, and the leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range allowed for the second byte. From the third byte on, any continuation byte will do.

A name can also end in the middle of a sequence, for instance after a tool has cut it to a fixed number of bytes. `utf8Length` compares the remaining size with the length the lead asks for before it reads the second byte, so it never reads past the view. It does read the first byte unconditionally, which is fine because the loop calls it only while `i` is below `name.size()`. An empty name still gives an empty string.

For a bad byte I write one replacement and advance by exactly one byte. The bytes after it are then examined afresh, so an ordinary character behind a broken lead survives, as the `.` does in the example. A sequence cut short after two bytes therefore gives two replacement characters where some decoders would give one. I accept that, because the rule is easy to state and needs no account of how far a broken sequence got.

I considered mapping bad bytes to lone surrogates such as `\udce9`, which would let a cooperating reader recover the original bytes. Many parsers reject or mangle lone surrogates, so that would swap one unreadable line for another. Treating the bytes as Latin-1 would be a guess that is wrong for any other encoding. The replacement character loses the byte, so two names that differ only in bad bytes can look alike, but the line stays readable and the loss is visible. I write it as the escape `\ufffd`, in keeping with how control characters are already written.

`csvField` needs no such treatment. CSV prescribes no encoding, and a script that uses the field to find the file again is better served by the original bytes. I only say so in its comment, so that the difference between the two formats reads as intended.

A test should call `writeSummary` in JSON format and check the name it writes. The cases worth pinning down are `caf\xe9.wav`, the same name in UTF-8 coming out unchanged, a four-byte character, a sequence cut off at the end, and one overlong form and one surrogate, each giving a replacement per byte. A name that mixes a bad byte with a quote and a control character would show that the old escapes still apply. One CSV case with a raw 0xe9 should find that byte untouched.

@@ -183,11 +183,48 @@
 }
 
 namespace {
-// name as a JSON string's contents: quotes, backslashes and control characters escaped.
+// The length of the well-formed UTF-8 sequence text starts with (1 to 4 bytes), or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range: any continuation byte, but narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong
+    if (lead == 0xed) high = 0x9f;  // above it: the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong
+    if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// name as a JSON string's contents: quotes, backslashes and control characters escaped. JSON
+// must be UTF-8 and a file's name may be any bytes, so each byte that belongs to no well-formed
+// sequence becomes the replacement character U+FFFD.
 std::string jsonEscaped(std::string_view name) {
   std::string text;
-  for (const char c : name) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = utf8Length(name.substr(i));
+    const char c = name[i];
+    if (length == 0) {
+      text += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       text += '\\';
       text += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -196,14 +233,16 @@
       text += kHex[(c >> 4) & 0xf];
       text += kHex[c & 0xf];
     } else {
-      text += c;
+      text += name.substr(i, length);
     }
+    // Past a bad byte alone: what follows it may be well formed.
+    i += std::max<std::size_t>(length, 1);
   }
   return text;
 }
 
 // name as a CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
-// line break.
+// line break. CSV prescribes no encoding, so the name's bytes stay as they are, UTF-8 or not.
 std::string csvField(std::string_view name) {
   if (name.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(name);
   std::string text = "\"";
